Several pipeline tests contain checks that still hold when the behaviour they describe is broken. Some expect a value that an earlier request already left behind. One expects a label to be hidden that the test itself never shows. The silent server error, the debug and track-changes table, the transport failures, the lost session without a login form and the refused replies are affected.

Each of these checks should depend on the request it follows. The unreachable-server case should also confirm that the wait message is gone. No existing check may be weakened, and the program itself stays as it is.

These tests have one weakness in common: the state before a request already satisfies what is expected after it. Such a check reports success without proving anything about the request. I go through the affected tests and make the starting state differ from the expected one, or I check something that only the current request can produce.

The debug table shows it most plainly. The first two passes both expect the ids 7 and 8, and the last three all expect 3 and 4. Take the second pass, with `1|7|8`. If the client ignored both track-changes elements of that reply, `TrackChanges_ksCollectionId` would still be 7 and `TrackChanges_ksProgramModuleId` still 8 from the first pass, so the check would succeed. With `1|9|10` the same fault leaves 7 and 8 where 9 and 10 are expected, and the test fails.

I could instead reset both members to an impossible number before every pass. I prefer distinct ids in the table, because `2|3|4` currently stands there twice and `ServerData` is probably also what labels a failing pass. With different ids, a failure message built from that text points to one row. The third row keeps its expected -1 and -1, which already differ from the ids before and after it.

The table has one more gap of this kind. The `abc` row starts with `DebugMode` false and expects false, so only the button flag shows that the text was treated as 0. I keep that row and add one that starts from true. If non-numeric text counts as 0, it must turn the mode off, as the row with `0` does.

In the server error test, the boxed and the silent request both name `dv_NoSuchProcedure`, so both produce the same sentence. If the silent request left the first reply's message in place, `kGetAllHandleErrors` could return the expected text anyway. A different unknown name for the silent request makes its text its own: the result must now name `dv_NoSuchSilentProcedure`. I assume the server builds this sentence from the name it receives, since the quoted name is part of the text. I also state the "no box" half of the comment as a check: one box in total, the one from the first request.

The label check in the transport test is empty for a different reason. `label` is created as a child of `mainForm`, and nothing in the test shows it. A label in that state reports `isVisible()` as false even if the cleanup never hides it. I call `label.show()` first and confirm that it is visible, so that the later expectation requires something to hide it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the test early would skip the lines that set the gateway fault and the timeout back.

The case of the stopped gateway compares only the error text. A wait message still registered after a refused connection would go unnoticed, although it is a transport failure like the timeout above it. I add the check that `WaitMessageObject` is null, then repeat the failure with the label shown beforehand. The repeated call must give the same text and hide the label. Both failures probably pass through the same cleanup, so I expect the two cases to agree.

The last part of the lost-session test expects only that `DoServerRequest` returns false once `RepeatLoginForm` is null. A client that refused to send anything would return false as well. I therefore clear `sessions`, remember the current session id, and require one call carrying exactly that id. One call is also what the handler's counter implies: it is reset to 0, and `++calls == 1` adds the message only to the first call. A second call would get a reply without that message, which should succeed and contradict the expected false.

In the refused-replies loop, `dialogs.Last()` is read without knowing that the current pass showed a box. If the second pass showed none, the call would return the first pass's box. The text check would then fail with a misleading message, and the size check would pass on the wrong box. Clearing the recorded boxes before each pass and asserting exactly one afterwards ties both checks to the right reply. Here an assertion is right, because `Last()` has nothing meaningful to return when nothing was shown.

I considered sharpening the wait-window count in the same way, by forcing a wait window to be visible before a request. `ShowWaitMessage` has a default delay of 2000 milliseconds, and how the window behaves when shown early still has to be checked, so I leave that out. Everything else here relies on members and helpers the tests already use, and every existing kind of check stays, with changed ids and one changed procedure name as the only altered expectations.

@@ -114,11 +114,13 @@
     EXPECT_FALSE(dm->DoServerRequest(request));
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Postopek \"dv_NoSuchProcedure\" ne obstaja."));
     EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Napaka"));
-    // silent: no box, the text stays in the unhandled message
-    request = Execute(QStringLiteral("dv_NoSuchProcedure"), QString());
+    // silent: no box, the text stays in the unhandled message; the procedure has a name of its own, so that
+    // the text cannot be the one the first request left behind
+    request = Execute(QStringLiteral("dv_NoSuchSilentProcedure"), QString());
     EXPECT_FALSE(dm->DoServerRequest(request, QString(), nullptr, nullptr, true));
+    EXPECT_EQ(dialogs.Shown().size(), 1u); // the first request's box only
     EXPECT_EQ(dm->kGetAllHandleErrors(QStringLiteral("§§"), request),
-              QStringLiteral("Postopek \"dv_NoSuchProcedure\" ne obstaja."));
+              QStringLiteral("Postopek \"dv_NoSuchSilentProcedure\" ne obstaja."));
 }
 
 TEST_P(PipelineTest, OfflineSessionShowsTheOfflineTextAndSendsNothing)
@@ -159,14 +161,16 @@
         QString serverData;
         bool after;
         bool buttonSet;
+        // different in every pass: ids left by the pass before must not satisfy the next one
         int collection, module;
     } cases[] = {
-            {true, false, QStringLiteral("-|7|8"), false, true, 7, 8},   // absent: off
-            {false, true, QStringLiteral("1|7|8"), true, true, 7, 8},    // "1": on
-            {true, true, QStringLiteral("0||x"), false, true, -1, -1},   // "0": off; empty and non-numeric: -1
-            {true, true, QStringLiteral("2|3|4"), true, false, 3, 4},    // "2": unchanged
-            {false, true, QStringLiteral("2|3|4"), false, false, 3, 4},
-            {false, true, QStringLiteral("abc|3|4"), false, true, 3, 4}, // non-numeric counts as 0
+            {true, false, QStringLiteral("-|7|8"), false, true, 7, 8},       // absent: off
+            {false, true, QStringLiteral("1|9|10"), true, true, 9, 10},      // "1": on
+            {true, true, QStringLiteral("0||x"), false, true, -1, -1},       // "0": off; empty and non-numeric: -1
+            {true, true, QStringLiteral("2|3|4"), true, false, 3, 4},        // "2": unchanged
+            {false, true, QStringLiteral("2|5|6"), false, false, 5, 6},
+            {false, true, QStringLiteral("abc|11|12"), false, true, 11, 12}, // non-numeric counts as 0
+            {true, true, QStringLiteral("abc|13|14"), false, true, 13, 14},  // and so turns it off
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serverData.toStdString());
@@ -225,6 +229,9 @@
     EXPECT_EQ(VisibleWaitWindows(), 0);
     // with a label the text goes there, and the label is hidden again
     QLabel label(&mainForm);
+    // shown beforehand: a label that was never visible would count as hidden without anyone hiding it
+    label.show();
+    EXPECT_TRUE(label.isVisible());
     const QString again = message(&label);
     EXPECT_EQ(again, QStringLiteral("Strežnik v dovoljenem času ni odgovoril"));
     EXPECT_EQ(m.WaitMessageObject, nullptr);
@@ -236,6 +243,12 @@
     gateway->Stop();
     const QString gone = message(nullptr);
     EXPECT_EQ(gone, QStringLiteral("Povezave s strežnikom ni bilo mogoče vzpostaviti"));
+    EXPECT_EQ(m.WaitMessageObject, nullptr);
+    label.show();
+    const QString goneWithLabel = message(&label);
+    EXPECT_EQ(goneWithLabel, gone);
+    EXPECT_EQ(m.WaitMessageObject, nullptr);
+    EXPECT_FALSE(label.isVisible());
     // the destructor's log-off fails quietly
     gateway.reset();
 }
@@ -296,11 +309,16 @@
     EXPECT_EQ(relogins, 1);
     EXPECT_NE(m.kuaSessionId, firstSession);
     EXPECT_EQ(sessions, QList<int>({firstSession, m.kuaSessionId}));
-    // without a login form there is no new log-in, and ErrLevel 1 fails the request
+    // without a login form there is no new log-in, and ErrLevel 1 fails the request: it goes out once, with
+    // the session as it stands, and is not repeated
+    const int secondSession = m.kuaSessionId;
     m.RepeatLoginForm = nullptr;
     calls = 0;
+    sessions.clear();
     m.SetToWorkRequest(9004, -1, -1);
     EXPECT_FALSE(m.DoServerRequest(m.WorkRequest));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sessions, QList<int>{secondSession});
 }
 
 namespace {
@@ -366,9 +384,11 @@
         SCOPED_TRACE(c.what);
         fixed.server->Reply = c.reply;
         const qint64 before = FileSize(log);
+        dialogs.ClearShown(); // the checks below are about this reply's box
         dialogs.AnswerMessageBox(IDOK);
         m.SetToWorkRequest(kExecute, -1, -1);
         EXPECT_FALSE(m.DoServerRequest(m.WorkRequest));
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_TRUE(dialogs.Last().Text.contains(c.shown)) << dialogs.Last().Text.left(200).toStdString();
         EXPECT_LT(dialogs.Last().Text.size(), 2 * kReplyExcerptChars);
         const qint64 growth = FileSize(log) - before;
